The panel benchmark only ever measures an idle panel. The mouse rests at (0, 0) for the whole run, so no control of the settings panel is drawn hovered. In real use the program redraws mostly because the mouse moves, often over that panel.

Please add a `--hover` option, given after FRAMES and before an optional `--time [LAST.png]`, that draws the frames with the cursor travelling over the settings panel and no button down. The path must be the same on every run with the same FRAMES. Command lines that work today must keep their behaviour.

The benchmark calls `tirn::initHeadless` for the window and then draws its frames. That gives the window a fresh mouse context with no button down and the cursor at (0, 0), and only `tirn::feedMouse` feeds it events afterwards. Nothing here feeds an event, so all the frames are drawn with the cursor in the picture's corner. The settings panel starts at (10, 50), which leaves that corner outside it, and its controls are drawn in their idle look throughout.

That is a fair baseline, but it is not the commonest work of the program. The frame loop builds a picture when a frame was read, when the mouse moved, was pressed or was released, or when a redraw was asked for. While the video is paused, moving the mouse is the main reason to draw at all. A hovered control probably takes a different path through its colours than an idle one, and a slowdown there would not show in this benchmark.

I want moves only, never a press. A held button on a trackbar sets its value, the position control seeks the video, and a press on the title bar starts a drag. Each of these would change the state between frames, and the seek would touch a source that this benchmark never opens. With `cv::EVENT_MOUSEMOVE` alone, the values and the panel's place stay put, and only the look of the controls varies. The constant comes from OpenCV's highgui header, so I include that header.

The main choice is where the events are fed. Doing it inside `drawPanelFrames` would need another parameter and a branch, and it would add the cost of feeding to the instruction count. That function is the part callgrind measures, and the script that selects it by name may depend on its exact signature. So I leave it alone and add `drawHoveredFrames`, which feeds one move and then calls `drawPanelFrames(state, 1)`, once per frame. Each call still draws the panel and runs `tirn::update`, as one turn of the present loop does, and the cursor survives the update until the next move replaces it.

One thing still has to be checked. Because the new call passes the constant 1, an optimising compiler may make a specialised copy of `drawPanelFrames` for it. Such a copy keeps the function's name as its prefix, so a callgrind pattern ending in a wildcard finds it, but an exact name might not. The ordinary run still goes through the call with `frames`, so its count should not be affected by this.

The path has to be deterministic, because instruction counts are only comparable when every run does the same work. It should also cover the panel whatever FRAMES is, so I spread the rows over the run: frame `i` lies `i * area.height / frames` rows below the panel's top. The column advances by 37 each frame and wraps at the panel's width. Since 37 and the width of 270 share no factor, a long run reaches every column instead of repeating a few. The products are computed in `long long`, so a large FRAMES does not overflow them. The division by `frames` is safe because the loop body runs only when `frames` is positive.

With 200 frames and the panel's default 270 by 340 area at (10, 50), frame 0 puts the cursor at (10, 50). Frame 100 puts it at row 50 + 170 = 220 and column 10 + 3700 % 270 = 200. The last frame, 199, puts it at (83, 388), still inside the panel, whose rows end at 389. Under the present code the cursor is at (0, 0) in all three of these frames.

The arguments need more care than a new comparison, because `--time` is tested at `argv[3]` and the last picture is taken from `argv[4]`. I read the optional arguments in order with an index, `next`, which starts at 3. Take `still.png 200 --time last.png`, where `argc` is 5: `next` ends at 5 and the picture path is `last.png`, as today. For `still.png 200 --hover --time last.png`, `argc` is 6, and the present code prints the usage and returns 2. The new code accepts it, with `next` ending at 6. Anything left over after `next` still gets the usage, and so does a run without arguments. The order is fixed: a word after `--time` is always the picture's path.

The time printed with `--hover --time` includes feeding one event per frame. That is one small state change beside drawing a whole panel, so I accept it rather than start and stop the clock around every frame. The picture written afterwards shows the panel with the cursor at its last place, and that place is the same for equal FRAMES.

A test should pin down three things. Two hover runs with the same FRAMES should write identical pictures. A run without `--hover` should write the same picture as before, since the Python module's frames are compared with it. An unknown word after FRAMES should still return 2. A single hover frame puts the cursor on the title bar's corner, so a test that wants to see a hovered control needs a FRAMES value whose last position falls on one.

@@ -9,12 +9,19 @@
 //                                                frame took on average, and writes the last
 //                                                picture (bench/python_panel.py compares
 //                                                the Python module's frames with these)
+//     tirn-panel-frames STILL.png FRAMES --hover [--time [LAST.png]]
+//                                                the same, with the cursor led over the
+//                                                settings panel, no button down, to a new
+//                                                place before each frame
+//
+// Without --hover the cursor rests at (0, 0), off the panels: every control is drawn idle.
 //
 // The still is made beforehand because valgrind cannot run the video decoder.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -37,6 +44,29 @@
     }
 }
 
+// Columns the hovering cursor moves right each frame, wrapping at the panel's width. It
+// shares no factor with the width of 270, so a long run reaches every column.
+const int HOVER_STEP = 37;
+
+// Where the cursor is in frame `i` of `frames`: it goes down `area` once in the whole run,
+// crossing it from left to right again and again. The same for every run of that length.
+static cv::Point hoverPoint(const cv::Rect& area, int i, int frames) {
+    const long long column = static_cast<long long>(i) * HOVER_STEP % area.width;
+    const long long row = static_cast<long long>(i) * area.height / frames;
+    return cv::Point(area.x + static_cast<int>(column), area.y + static_cast<int>(row));
+}
+
+// Draws the frames with the cursor moved over the settings panel before each. The moves are
+// fed here, outside the counted part; without a press they change no setting.
+static void drawHoveredFrames(app::AppState& state, int frames) {
+    const cv::Rect area = app::panelArea(state.settingsWindow);
+    for (int i = 0; i < frames; i++) {
+        const cv::Point cursor = hoverPoint(area, i, frames);
+        tirn::feedMouse(cv::EVENT_MOUSEMOVE, cursor.x, cursor.y, 0, state.windowName);
+        drawPanelFrames(state, 1);
+    }
+}
+
 static int makeStill(const std::string& path) {
     cv::VideoCapture capture(TIRN_DEFAULT_VIDEO);
     cv::Mat frame, scaled;
@@ -55,12 +85,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make-still") return makeStill(argv[2]);
-    const bool timed = argc >= 4 && std::string(argv[3]) == "--time";
-    if (argc < 2 || (argc > 3 && !timed) || argc > 5) {
+    int next = 3;  // the first argument after FRAMES not read yet
+    const bool hover = argc > next && std::string(argv[next]) == "--hover";
+    if (hover) next++;
+    const bool timed = argc > next && std::string(argv[next]) == "--time";
+    if (timed) next++;
+    const char* lastPath = timed && argc > next ? argv[next++] : nullptr;
+    if (argc < 2 || argc > next) {
         std::fprintf(stderr,
                      "Usage: tirn-panel-frames --make-still STILL.png\n"
                      "       tirn-panel-frames STILL.png [FRAMES]\n"
-                     "       tirn-panel-frames STILL.png FRAMES --time [LAST.png]\n");
+                     "       tirn-panel-frames STILL.png FRAMES --time [LAST.png]\n"
+                     "       tirn-panel-frames STILL.png FRAMES --hover [--time [LAST.png]]\n");
         return 2;
     }
     app::AppState state;
@@ -76,12 +112,16 @@
     tirn::initHeadless(state.windowName, -1);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     const auto start = std::chrono::steady_clock::now();
-    drawPanelFrames(state, frames);
+    if (hover) {
+        drawHoveredFrames(state, frames);
+    } else {
+        drawPanelFrames(state, frames);
+    }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (timed) {
         std::printf("%.3f\n", took.count() / frames);
-        if (argc > 4 && !cv::imwrite(argv[4], state.displayFrame)) {
-            std::fprintf(stderr, "tirn-panel-frames: cannot write picture: %s\n", argv[4]);
+        if (lastPath && !cv::imwrite(lastPath, state.displayFrame)) {
+            std::fprintf(stderr, "tirn-panel-frames: cannot write picture: %s\n", lastPath);
             return 1;
         }
     }
